F8 is the shell's key for display settings, and it opens the modal dialog whatever other keys are held. A player who just wants to try the next window size has to open it, choose, and close it each time.

Let Shift+F8 move the window to the next size in the list the display dialogs use, and Ctrl+Shift+F8 to the previous one, going round at both ends. These combinations then no longer open the dialog; F8 without Shift still does. They should do nothing in full screen, during the display test or while the full-screen movie plays.

OnKeyDown compares wParam with VK_F8 and calls DisplaySettingsDialog::Show at once. It does not look at modifier keys, so F8 and Shift+F8 both end in the same modal dialog. That suits somebody who wants to change several options, but it is a slow way to compare two or three window sizes, because the dialog sits over the window being judged.

The Engine already has what the shortcut needs. BuildResolutionList gives the number of sizes and the index of the current one, or -1 when the current size is not in the list, and ChangeWindowSizeFromList takes an index into that list. I use these two rather than walking m_normalSizes and m_wideSizes myself. The shortcut and the display dialogs then agree on which sizes exist and in what order, and a later change to the list reaches both.

I keep F8 as the base key and read the modifiers through GetAsyncKeyState, which the window system declares as setting the high bit while a key is down. The result is a signed 16-bit value, so a held key reads as negative. The codes 0x10 and 0x11 are the standard virtual-key codes for Shift and Control. I give them local names because I do not know whether the platform headers define constants for them. The real window system probably maps both keys, but that has to be checked, as does whether the game already reacts to a held Ctrl.

The handler could call ChangeWindowSizeFromList directly, just as it calls Show. I prefer that it only records the direction and that the main loop acts on it. Changing the size probably rebuilds graphics resources, which makes it slow compared with a key message. With key repeat, several F8 messages can be queued by the time one change finishes, and a direct call would perform a full change for each of them.

MainLoopTurn already has the right moment. It dispatches a waiting message in one branch, and only when the queue is empty does it reach the branch that calls Frame. Applying the recorded step there, after the SessionEnding check and before Frame, means the keys queued so far lead to one size change and the next frame is drawn at the new size. A session that is ending returns before the window is touched.

The record holds a direction, +1 or -1, and not a sum. Adding up presses would let a held key jump several places after one slow change, and the player would land on a size they never saw pass. With a direction, holding the keys moves one place at a time and stops soon after release. The price is that two quick presses handled before the queue is empty count as one, and the later one decides the direction. I accept that, since the result is visible and another press corrects it.

Some states have no sensible step. In full screen the window size is not what the player sees, the display test should keep the size it is running with, and the full-screen movie paints itself. In these cases the step is dropped. I clear the record before checking the state, so a press during the movie does not resize the window by surprise once the movie ends. I check when the step is applied and not in the handler, because the mode may change between the two.

The index arithmetic has two edges besides the ordinary wrap. An index of -1 has no neighbours, so forward starts at the first entry and backward at the last one. An empty list must be ruled out before count - 1 is computed on an unsigned value. When the list has one entry and it is the current size, the stepped index equals the current one, and the function returns without asking for a change that would achieve nothing.

Take a list of three sizes with the window at index 0. Today Shift+F8 opens the dialog and the window stays as it is until the player chooses something there. With the new code the handler records +1, and once the queue is empty the window goes to index 1. From index 2 the same keys give index 0. Ctrl+Shift+F8 from index 0 records -1 and gives index 2. F8 with Shift up still calls Show, including when only Ctrl is held.

The record lives at file scope beside the key helper, because the handler has a fixed signature and the Engine's header should not change for a value used only in the shell. That means it outlives an Engine. Tests run ProgramMain on more than one Engine in a process, so a run that ends between the key press and the next empty queue could leave a step for the following run. ProgramMain therefore clears it before the start.

The caller contract stays as it is. OnKeyDown keeps its signature and still returns 0, and MainLoopTurn still returns false when the session is ending. The end-to-end dialog test calls OnKeyDown with VK_F8 and a zero lParam, and with Shift up that takes the same path to Show. When no step is recorded, the new call in the loop returns after one comparison, so ordinary frames do no extra list building.

A test should hold Shift on the headless window system, send VK_F8 to OnKeyDown, and check that no dialog opens and that the list index moves only after a MainLoopTurn with an empty queue. Further cases are the wrap at both ends, the start from an unlisted size, and two presses before one frame giving a single step. Full screen, the display test and the movie each need a check that the size stays, and the movie case should also run a turn after the movie has stopped to show that the press was not kept.

@@ -1,6 +1,9 @@
 #include "engine/shell/program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,24 @@
 #include "screens/mini_game.h"
 
 #include "engine/base/forbidden.h"
+
+namespace {
+
+// Virtual-key codes of the keys that change what F8 does.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The window size step asked for by the keyboard and not yet made: 1 the next size of the
+// list, -1 the previous one, 0 none. A direction, not a sum: a held key whose repeats
+// pile up during a slow change still moves one place at a time.
+int g_windowSizeStep = 0;
+
+// The high bit of the state says the key is down right now.
+bool KeyHeld(int virtualKey) {
+    return plat::Windows().GetAsyncKeyState(virtualKey) < 0;
+}
+
+}  // namespace
 
 int AskQuit(Engine& engine) {
     engine.m_window.ShowCursorIfHidden();
@@ -43,7 +64,14 @@
     Engine* engine = TheEngine();
     if (!engine) return 0;
     if (wParam == VK_ESCAPE) RequestQuit(*engine);
-    if (wParam == VK_F8) DisplaySettingsDialog::Show(*engine);
+    if (wParam == VK_F8) {
+        // With Shift the window size steps through the list (back with Ctrl too); the
+        // main loop makes the change once the waiting messages are served.
+        if (KeyHeld(kShiftKey))
+            g_windowSizeStep = KeyHeld(kControlKey) ? -1 : 1;
+        else
+            DisplaySettingsDialog::Show(*engine);
+    }
     return 0;
 }
 
@@ -68,6 +96,37 @@
 }
 
 namespace {
+
+// The list index one step from the current one, round the ends of the list. From a size
+// that is not in the list (-1) a step forward gives the first entry, one back the last.
+// The count is not 0.
+std::uint32_t SteppedIndex(std::int32_t current, std::uint32_t count, int step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    const auto index = static_cast<std::uint32_t>(current);
+    if (step > 0) return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Makes the window size step the keyboard asked for, if any. A step that cannot be made
+// now is dropped, so that it does not come as a surprise later.
+void ApplyWindowSizeStep(Engine& engine) {
+    const int step = g_windowSizeStep;
+    g_windowSizeStep = 0;
+    if (step == 0) return;
+    // The full screen has no window size to step; the display test and the full-screen
+    // movie keep the size they run at.
+    if (engine.m_window.m_fullScreen || engine.m_mode == MODE_DISPLAY_TEST) return;
+    if (engine.m_moviePlayer.m_playing) return;
+
+    std::uint32_t count = 0;
+    std::vector<std::string> texts;
+    const std::int32_t current = engine.BuildResolutionList(&count, &texts);
+    if (count == 0) return;
+    const std::uint32_t next = SteppedIndex(current, count, step);
+    // A list of one size leads back to where the window is.
+    if (static_cast<std::int32_t>(next) == current) return;
+    engine.ChangeWindowSizeFromList(next);
+}
 
 // A signal or a lost display ends the loop as a yes to the quit question would, so the
 // shutdown still writes what it writes; a lost display is not touched by another frame.
@@ -95,6 +154,9 @@
         windows.DispatchMessage(msg);
     } else {
         if (SessionEnding(engine)) return false;
+        // The keys waiting have been seen: one size change for them all, before the frame
+        // that shows it.
+        ApplyWindowSizeStep(engine);
         // With nothing to do the loop sleeps until a message comes or the next frame is
         // due; the wizard's modeless dialogs, served by the pump above, are not seen by
         // the wait, so the loop looks at them often while they are up.
@@ -112,6 +174,8 @@
 int ProgramMain(Engine& engine) {
     SetTheEngine(&engine);
     engine.m_self = &engine;
+    // A step left by an earlier run in this process is not this one's.
+    g_windowSizeStep = 0;
     plat::WatchSessionEnd();
     // A start that fails ends with a failure status, as the box has told the player.
     if (!engine.Init(0)) return 1;
